Every Sdk setter that replaces an implementation takes a pointer, but passing null leaves that slot empty, and the next use of its accessor dereferences null. Code that installed a fake or a real SDK therefore has no way back to the desktop implementation short of creating a new Sdk, which also discards everything else on it.

Passing null to any of these setters, including SetShell, should bring back a fresh desktop implementation on the same Sdk, as at start-up. Restored remote settings must fetch and be polled again. Non-null arguments must behave as they do today.

The Sdk constructor builds one desktop implementation per service and stores each in its own unique_ptr member. After that, the setters are the only way shown in this class's interface to change a single slot. Each service setter calls Quiesce and then moves its argument into the member. This works well in one direction, from the desktop implementation to something else, but nothing covers the way back.

The gap shows when a caller passes null. SetAds moves the null pointer into m_ads, and ads() returns `*m_ads`, so the next call through that accessor is undefined behaviour. The other service setters have the same shape, and SetShell stores a null shell in the shared context in the same way. Null is accepted by the type of every setter and is useful in none of them.

The remaining way to get a desktop implementation back is Sdk::Create, which replaces the live Sdk as a whole. That is a heavy price for undoing one SetAnalytics call. The new Sdk has a new context, so the house-ad catalogue, the installed shell and all the other replaced services must be set up again. References the game took from the old Sdk also become useless.

I therefore want null to mean "the desktop one again". No valid use of these setters loses its meaning, because a null slot cannot be used through its accessor. It also needs no new public name: the declarations stay as they are, and `SetAds(nullptr)` already compiles. The alternative is a separate restore method per service, which would double the number of setters and would have to be declared in the header.

The knowledge of how to build each desktop implementation sits inline in the constructor today. Repeating those expressions in the setters would give two places that can drift apart. DesktopAdNetwork and DesktopDeviceBridge take the shared_ptr itself, most others take a reference to the context, and DesktopLocalization takes nothing. I prefer one small file-local factory per service, used by both the constructor and the matching setter, so that a restored implementation is built exactly like the first one.

The choice between the given object and a desktop one also belongs in a single place. A small template, OrDesktop, receives the argument, the factory and the context, and returns the argument untouched when it is not null. Every factory takes the context pointer, even the localization one that ignores it, so that the template can call them all alike. It is enough for a factory's result to convert to the interface pointer, which matters for remote settings.

The order inside a setter is important. Quiesce has to come first, and the factory must run only after it returns, because pending answers belong to the outgoing implementation. A desktop implementation that reads stored state when it is constructed, as the push one probably does with its registration file, then sees what those answers wrote. Passing a factory instead of a ready object gives this order without any extra care in the setters.

Remote settings need the most attention, because Sdk keeps a second pointer, m_desktopRemote, for polling and for waiting on a fetch. SetRemoteSettings derives it with a dynamic_cast from the incoming pointer. For null the cast gives null, so polling stops as well. If the fallback replaces `remote` before that cast, the cast finds the restored DesktopRemoteSettings and both members refer to the same object. Substituting it after the cast would leave an object that fetches but is never polled.

The constructor still wants the concrete type there, since it takes a plain pointer before ownership moves. Its factory therefore returns a unique_ptr to DesktopRemoteSettings, not to the interface, and the constructor keeps its present logic without a cast. DesktopRemoteSettings starts fetching its configured source when it is constructed, so a restored one begins a fetch at once, as happens at start-up. Its `updated` notification is a new one, so listeners of the old object have to subscribe again, as after any other replacement.

Take a test that calls SetAds with a fake and later SetAds(nullptr). Under the present lines the second call destroys the fake and leaves m_ads null, so `ads().IsInitialized()` dereferences null. Under the new lines m_ads holds a new DesktopAdMediation on the same context, and `ads().IsInitialized()` returns false until InitializeSdk is called. Similarly, SetRemoteSettings(nullptr) today leaves both m_remote and m_desktopRemote null, whereas afterwards both point to one new DesktopRemoteSettings.

A restored implementation is fresh, and I want the comment above the setters to say so. It does not inherit the initialization or sign-in state of an earlier desktop object, and the caller starts it as it would after creating the Sdk. It does share the context, so it uses the settings as they stand at that moment, including any that a test has changed. Passing null while the desktop implementation is already installed follows the same rule and amounts to a reset of that one service.

One corner needs a condition. Quiesce runs queued answers, and such an answer could in principle shut the Sdk down, after which m_ctx is null. Most factories dereference the context, so OrDesktop must not call them then. It returns the null it was given, and the slot of a component that is already shut down stays empty, which is what happens there today.

SetShell differs from the rest: it does not call Quiesce, and the shell lives in the context instead of in a member of Sdk. I leave that timing alone and only substitute a new EngineShell for null, the same type the constructor passes to the context. Because EngineShell needs no context, a factory and the template would add nothing there, and a plain check is easier to read.

Existing callers are unaffected. The fixtures and tests I know of install their fakes and quiet shells with non-null pointers, and the fakes go through OrDesktop unchanged, after the same Quiesce call, while the shells are stored by SetShell as now. The constructor also creates the services in the same order as now, so nothing about start-up moves.

Tests should pin down both directions. For each service, install a fake, pass null, and check that the accessor yields the desktop type and that the fake has been destroyed. For remote settings, configure a source file, restore, subscribe to `updated`, call Flush, and check that the values arrive, which proves that the polling pointer was set. A last test should restore one service and confirm that a fake in another slot and the house ads are still in place.

@@ -19,6 +19,72 @@
 
 namespace lb {
 
+namespace {
+
+// How each desktop stand-in is made. The constructor and the setters share these, so that a
+// stand-in brought back later is built exactly like the one the Sdk started with. All take the
+// context, needed or not, so that OrDesktop can call any of them.
+
+std::unique_ptr<AdMediation> MakeDesktopAds(const std::shared_ptr<SdkContext>& ctx) {
+    return std::make_unique<DesktopAdMediation>(*ctx);
+}
+
+std::unique_ptr<AdNetwork> MakeDesktopAdNetwork(const std::shared_ptr<SdkContext>& ctx) {
+    return std::make_unique<DesktopAdNetwork>(ctx);
+}
+
+std::unique_ptr<Analytics> MakeDesktopAnalytics(const std::shared_ptr<SdkContext>& ctx) {
+    return std::make_unique<DesktopAnalytics>(*ctx);
+}
+
+std::unique_ptr<Attribution> MakeDesktopAttribution(const std::shared_ptr<SdkContext>& ctx) {
+    return std::make_unique<DesktopAttribution>(*ctx);
+}
+
+std::unique_ptr<SocialNetwork> MakeDesktopSocial(const std::shared_ptr<SdkContext>& ctx) {
+    return std::make_unique<DesktopSocialNetwork>(*ctx);
+}
+
+std::unique_ptr<GameServices> MakeDesktopGameServices(const std::shared_ptr<SdkContext>& ctx) {
+    return std::make_unique<DesktopGameServices>(*ctx);
+}
+
+std::unique_ptr<PushNotifications> MakeDesktopPush(const std::shared_ptr<SdkContext>& ctx) {
+    return std::make_unique<DesktopPushNotifications>(*ctx);
+}
+
+std::unique_ptr<SharePlugin> MakeDesktopShare(const std::shared_ptr<SdkContext>& ctx) {
+    return std::make_unique<DesktopSharePlugin>(*ctx);
+}
+
+std::unique_ptr<DeviceBridge> MakeDesktopBridge(const std::shared_ptr<SdkContext>& ctx) {
+    return std::make_unique<DesktopDeviceBridge>(ctx);
+}
+
+// Returns the concrete type, which the constructor needs for m_desktopRemote. The new object
+// starts fetching its configured source at once.
+std::unique_ptr<DesktopRemoteSettings> MakeDesktopRemoteSettings(
+    const std::shared_ptr<SdkContext>& ctx) {
+    return std::make_unique<DesktopRemoteSettings>(*ctx);
+}
+
+std::unique_ptr<Localization> MakeDesktopLocalization(const std::shared_ptr<SdkContext>& /*ctx*/) {
+    return std::make_unique<DesktopLocalization>();
+}
+
+// The implementation to install: `given`, or a new desktop stand-in from `make` when it is null.
+template <class T, class Make>
+std::unique_ptr<T> OrDesktop(std::unique_ptr<T> given, Make make,
+                             const std::shared_ptr<SdkContext>& ctx) {
+    // Without a context (an answer delivered just before shut the Sdk down) no stand-in can be
+    // made, and the slot stays empty.
+    if (given || !ctx)
+        return given;
+    return make(ctx);
+}
+
+}  // namespace
+
 Sdk* Sdk::Find() {
     if (!Engine::Exists())
         return nullptr;
@@ -57,21 +123,21 @@
     // SDK delays pass with the engine's unscaled time: real time in a window, stepped time
     // when tests or the drive protocol step the game.
     m_ctx->worker.UseOutsideClock(Engine::Get().time().unscaledTime);
-    m_ads = std::make_unique<DesktopAdMediation>(*m_ctx);
-    m_adNetwork = std::make_unique<DesktopAdNetwork>(m_ctx);
-    m_analytics = std::make_unique<DesktopAnalytics>(*m_ctx);
-    m_attribution = std::make_unique<DesktopAttribution>(*m_ctx);
-    m_social = std::make_unique<DesktopSocialNetwork>(*m_ctx);
-    m_gameServices = std::make_unique<DesktopGameServices>(*m_ctx);
-    m_push = std::make_unique<DesktopPushNotifications>(*m_ctx);
-    m_share = std::make_unique<DesktopSharePlugin>(*m_ctx);
-    m_bridge = std::make_unique<DesktopDeviceBridge>(m_ctx);
-    auto remote = std::make_unique<DesktopRemoteSettings>(*m_ctx);
+    m_ads = MakeDesktopAds(m_ctx);
+    m_adNetwork = MakeDesktopAdNetwork(m_ctx);
+    m_analytics = MakeDesktopAnalytics(m_ctx);
+    m_attribution = MakeDesktopAttribution(m_ctx);
+    m_social = MakeDesktopSocial(m_ctx);
+    m_gameServices = MakeDesktopGameServices(m_ctx);
+    m_push = MakeDesktopPush(m_ctx);
+    m_share = MakeDesktopShare(m_ctx);
+    m_bridge = MakeDesktopBridge(m_ctx);
+    auto remote = MakeDesktopRemoteSettings(m_ctx);
     // Polling and waiting go through the concrete type, so a plain pointer is kept before
     // ownership moves to m_remote.
     m_desktopRemote = remote.get();
     m_remote = std::move(remote);
-    m_localization = std::make_unique<DesktopLocalization>();
+    m_localization = MakeDesktopLocalization(m_ctx);
 }
 
 Sdk::~Sdk() {
@@ -132,53 +198,59 @@
     m_ctx->mainQueue.Drain();
 }
 
+// In each setter below, null brings the desktop stand-in back. It is a fresh one on the same
+// context: it follows the settings as they are now and has to be started again, as after Create.
+// It is made after Quiesce, so that the pending answers of the old implementation come first.
+
 void Sdk::SetAds(std::unique_ptr<AdMediation> ads) {
     Quiesce();
-    m_ads = std::move(ads);
+    m_ads = OrDesktop(std::move(ads), MakeDesktopAds, m_ctx);
 }
 
 void Sdk::SetAdNetwork(std::unique_ptr<AdNetwork> network) {
     Quiesce();
-    m_adNetwork = std::move(network);
+    m_adNetwork = OrDesktop(std::move(network), MakeDesktopAdNetwork, m_ctx);
 }
 
 void Sdk::SetAnalytics(std::unique_ptr<Analytics> analytics) {
     Quiesce();
-    m_analytics = std::move(analytics);
+    m_analytics = OrDesktop(std::move(analytics), MakeDesktopAnalytics, m_ctx);
 }
 
 void Sdk::SetAttribution(std::unique_ptr<Attribution> attribution) {
     Quiesce();
-    m_attribution = std::move(attribution);
+    m_attribution = OrDesktop(std::move(attribution), MakeDesktopAttribution, m_ctx);
 }
 
 void Sdk::SetSocial(std::unique_ptr<SocialNetwork> social) {
     Quiesce();
-    m_social = std::move(social);
+    m_social = OrDesktop(std::move(social), MakeDesktopSocial, m_ctx);
 }
 
 void Sdk::SetGameServices(std::unique_ptr<GameServices> services) {
     Quiesce();
-    m_gameServices = std::move(services);
+    m_gameServices = OrDesktop(std::move(services), MakeDesktopGameServices, m_ctx);
 }
 
 void Sdk::SetPush(std::unique_ptr<PushNotifications> push) {
     Quiesce();
-    m_push = std::move(push);
+    m_push = OrDesktop(std::move(push), MakeDesktopPush, m_ctx);
 }
 
 void Sdk::SetShare(std::unique_ptr<SharePlugin> share) {
     Quiesce();
-    m_share = std::move(share);
+    m_share = OrDesktop(std::move(share), MakeDesktopShare, m_ctx);
 }
 
 void Sdk::SetBridge(std::unique_ptr<DeviceBridge> bridge) {
     Quiesce();
-    m_bridge = std::move(bridge);
+    m_bridge = OrDesktop(std::move(bridge), MakeDesktopBridge, m_ctx);
 }
 
 void Sdk::SetRemoteSettings(std::unique_ptr<RemoteSettings> remote) {
     Quiesce();
+    // Chosen before the cast below, so that a desktop stand-in brought back is polled again.
+    remote = OrDesktop(std::move(remote), MakeDesktopRemoteSettings, m_ctx);
     // Gives null for any other implementation, which turns off the polling and the waits for a
     // fetch. It must come before the move, which leaves `remote` empty.
     m_desktopRemote = dynamic_cast<DesktopRemoteSettings*>(remote.get());
@@ -187,7 +259,7 @@
 
 void Sdk::SetLocalization(std::unique_ptr<Localization> localization) {
     Quiesce();
-    m_localization = std::move(localization);
+    m_localization = OrDesktop(std::move(localization), MakeDesktopLocalization, m_ctx);
 }
 
 HouseAdCatalog& Sdk::houseAds() {
@@ -195,6 +267,9 @@
 }
 
 void Sdk::SetShell(std::unique_ptr<DesktopShell> shell) {
+    // Null brings back the shell the context was created with; it needs no context of its own.
+    if (!shell)
+        shell = std::make_unique<EngineShell>();
     m_ctx->shell = std::move(shell);
 }
 
